Redrawing preset rows does avoidable file-system work per row, for the star and for the folder column. Rows whose file name appears in no favourite, and presets in folders below the bank root, should skip it. Stars and column texts must stay the same, so that scrolling stays smooth.

isStarredRow builds a bank key for a valid row before it looks at favourites. The key carries the letter case as on disk, so bankKeyForFile probably asks the file system about the path. Most rows are probably not starred, so that work usually ends in a plain false. folderColumnText has a similar cost: for a file outside the root's own level it calls getRelativePathFrom, and JUCE checks there whether the folder passed in is an existing file. That is a disk query for a root that is already known to be a folder. Both functions serve row drawing, so the cost recurs with each redraw.

For the star, a cheap test can come first. A key is the path below the root, so it ends in the file's own name, and the final comparison ignores case. A row can therefore be starred only if some favourite contains that name, ignoring case. With the single favourite Pads/Warm.preset, a row for Bass.preset builds a key today and then gets false; with the test it gets false without a key. The favourite Pads/SubWarm.preset does let a row for Warm.preset through, but the full key comparison still follows and answers false. The test only rules rows out, and an empty favourites list rules out every row. I prefer this to remembering keys per row, which would need invalidating after renames and moves.

For the column, the text is already in the path. With the root /bank and a file in /bank/Pads/Soft, both ways give Pads/Soft, which becomes the two names with a middle dot between them. The root path needs its trailing separator before the comparison, otherwise /bank2/Pads would count as lying inside /bank. Where the prefix does not match, for instance because the letter case differs, getRelativePathFrom still answers as it does today.

Tests should pin down a starred row whose favourite differs only in letter case, an unstarred row whose name is part of a favourite's name, and a nested folder's column text. It is still worth checking that bankKeyForFile changes nothing but letter case in the file name, because the early answer relies on that.

@@ -27,6 +27,18 @@
 bool NVBankBrowser::isStarredRow (int row) const
 {
     if (! juce::isPositiveAndBelow (row, presets.size()))
+        return false;
+    // Making a key can ask the disk for the letter case, and this runs for each row drawn. A key ends
+    // in the file's own name, so a row whose name is in no favourite is ruled out without one.
+    const auto fileName = presets[row].getFileName();
+    bool nameFound = false;
+    for (const auto& favourite : favourites)
+        if (favourite.containsIgnoreCase (fileName))
+        {
+            nameFound = true;
+            break;
+        }
+    if (! nameFound)
         return false;
     // A file for which no bank key can be made counts as not starred.
     const auto key = k4748p::bankKeyForFile (presets[row]);
@@ -58,7 +70,13 @@
     const auto parent = file.getParentDirectory();
     if (parent == folders[0])
         return "root";
-    return parent.getRelativePathFrom (folders[0]).replace ("/", juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
+    // Below the root the names are cut from the path: getRelativePathFrom asks the disk about the
+    // root on each call, and this runs for each row drawn in the views.
+    const auto rootPath = juce::File::addTrailingSeparator (folders[0].getFullPathName());
+    const auto parentPath = parent.getFullPathName();
+    const auto relative = parentPath.startsWith (rootPath) ? parentPath.substring (rootPath.length())
+                                                           : parent.getRelativePathFrom (folders[0]);
+    return relative.replace ("/", juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
 }
 
 void NVBankBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
